Some of the NSCoder tests cannot fail properly when unarchiving goes wrong. An object that comes back as nothing, or as another class, reaches the tests as a null pointer. Comparisons between two null pointers hold, and reading a member through one can end the whole test run instead of failing one test. The shared-object test would also pass if the left and right vertices came back as one object.

Absent vertices and copies of the wrong class should fail the test that meets them, with a message saying which object is absent. Existing checks must stay.

The weakness lies in the helpers these tests use to get at rebuilt objects. `neighbour` reads an entry of `neighbours` with `as<std::shared_ptr<Vertex>>()`, and `copied` ends in a `std::dynamic_pointer_cast`. Both can answer with a null pointer without any complaint, and the tests use what they get straight away.

For `neighbour` the cause is how values convert. In this run time, nothing is a legitimate absent object, so converting it to a shared pointer succeeds and yields null; only a value of another kind or an object of an unrelated class raises. That is right for the library, but a test that walks a copied graph never wants an absent vertex. If unarchiving dropped a reference and left nothing in its place, `neighbour` would pass the loss on silently.

The shared-object test shows what that costs. Suppose the leaf came back as nothing in all three places. The first `EXPECT_EQ` would compare null with null and hold, and so would the second. The `EXPECT_NE` against the original `leaf` would hold as well, because null is not `leaf`. Only the last line, which reads `name`, would notice, and it would do so by dereferencing a null pointer. That is undefined behaviour and most likely takes the test program down, along with the results of the tests that had not run yet.

The same test has a second blind spot. If the copies of left and right were merged into one vertex, `copy->neighbour(0)->neighbour(0)` and `copy->neighbour(1)->neighbour(0)` would be the same expression on the same object, so their equality would prove nothing about sharing. The remaining checks concern the leaf, and they would pass too. A graph of the wrong shape would be accepted.

`Temporaries` has the null problem inside its `init(NSCoder&)`. It decodes each key as a `std::shared_ptr<Vertex>` and follows the pointer at once. The typed decode raises for a missing key when the type has no room for nothing, such as text, but for a shared pointer a missing key decodes to nothing and then to null. An archive that lost one of the twenty vertices would therefore be dereferenced rather than refused.

The casts are the third source. `copied` casts to `Vertex`, while the tests for `Temporaries` and `ByName` each write out the same cast and follow the result with `->`. An unarchived object of another class turns into null there, and the test that should report it reads through that pointer instead.

I could put an `ASSERT_NE(…, nullptr)` in front of each use, but that suits this code badly. `ASSERT_NE` returns from a void function, so it cannot stand inside `neighbour` or `copied`, which return pointers. It would also force chains such as `copy->neighbour(0)->neighbour(0)` apart into a local variable and an assertion per step. A check at the point where the pointer is produced covers the present chains and any that are written later.

So I want one small function, `required`, that hands back the pointer it is given and raises when that pointer is null. It calls `raiseInvalidArgument`, which the platform already offers and whose text has the form the tests compare with everywhere. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one, which is the outcome I am after. The function takes a description of the object, so that the message says which one is absent.

With that in place, `neighbour` passes its converted pointer through `required` and names the index and the vertex. For the cast I add `unarchivedAs<T>`, which unarchives, casts and insists on a `T`. `copied` becomes a template on top of it, so that `Temporaries` can use it as well. `ByName` keeps its separate archive and calls `unarchivedAs<ByName>`. Existing calls of `copied` with a `Vertex` still deduce the right type and still receive a `std::shared_ptr<Vertex>`.

Take a vertex named a whose neighbours are nothing and a vertex named b. Today `neighbour(0)` returns a null pointer and raises nothing. With the check it raises "NSInvalidArgumentException: NSCoderTest: neighbour 0 of a is absent". `neighbour(1)` gives the vertex b in both cases, since its pointer is not null. An index past the end still throws from `at` before the new check is reached.

Take next an archive of class `Temporaries` with an empty dictionary of fields. Today the first pass through the loop decodes key "0" to null and reads `name` through it. With the check the same archive raises "NSInvalidArgumentException: NSCoderTest: key 0 of Temporaries is absent". If the archive holds a proper vertex under "0" and nothing else, the loop gets one step further and the message names key 1. This second case shows that the message follows the key and is not a fixed text. Errors raised in an initialiser should come out of `unarchivedObject` unchanged, as they do when a typed decode refuses a key.

For the shape of the graph, the shared-object test should first establish what the later comparisons rely on: three neighbours under the root, a left and a right vertex that are different objects with their own names, and one neighbour below each of them. After that, the equality of the two leaves really says that two separate paths lead to one object. The size checks use `ASSERT_EQ`, because reading further makes no sense when they fail, and the existing comparisons stay as they are.

The helpers themselves deserve tests, because their failing path never runs while the library behaves. The two hand-built archives of `Temporaries` cover its initialiser, and the vertex with an absent neighbour covers `neighbour`. An archived `Vertex` that is asked for as a `Temporaries` covers the wrong class and must raise "NSInvalidArgumentException: NSCoderTest: the unarchived Temporaries is absent". The same archive asked for as a `Vertex` must still give the name a, so that the check is shown to refuse only what it should.

None of this touches the platform: the coder's own rule that nothing may stand for an absent object remains correct, and only the test code becomes stricter than that rule. I need no new include for `raiseInvalidArgument`, since `Raised.h` already brings in `NSException.h`. With a sound archive the helpers return the same objects as before, so the current expectations, including the string "abcdefghijklmnopqrst" and the values that `ByName` reads, keep their meaning.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Hands back the pointer it is given, which must hold an object. Two absent objects compare equal
+// and reading through one can end the whole run, so an absent object raises here and fails just
+// the test that met it. `what` names the object in the message.
+template <class T> std::shared_ptr<T> required(std::shared_ptr<T> object, const std::string& what)
+{
+    if (!object)
+        raiseInvalidArgument("NSCoderTest", what + " is absent");
+    return object;
+}
+
 // A vertex of a graph that can be archived.
 class Vertex : public NSObject {
     RVCORE_CLASS(Vertex)
@@ -48,8 +58,10 @@
     }
     std::shared_ptr<Vertex> neighbour(std::size_t index) const
     {
-        // Reads a neighbour back as a Vertex so tests can walk the copied graph.
-        return neighbours.at(index).as<std::shared_ptr<Vertex>>();
+        // Reads a neighbour back as a Vertex so tests can walk the copied graph. The conversion
+        // turns nothing into a null pointer without raising, so that case is refused here.
+        return required(neighbours.at(index).as<std::shared_ptr<Vertex>>(),
+                        "neighbour " + std::to_string(index) + " of " + name);
     }
 };
 
@@ -69,8 +81,12 @@
     {
         // Reads keys "0" to "19" in the order they were written and joins the names, giving
         // "abcdefghijklmnopqrst" only when each key came back as its own vertex.
-        for (int i = 0; i < 20; ++i)
-            names += coder.decode<std::shared_ptr<Vertex>>(std::to_string(i))->name;
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = std::to_string(i);
+            // A missing key decodes to a null pointer here, since nothing stands for an absent
+            // object.
+            names += required(coder.decode<std::shared_ptr<Vertex>>(key), "key " + key + " of Temporaries")->name;
+        }
     }
     void encode(NSCoder& coder) const override
     {
@@ -147,9 +163,17 @@
     return vertex;
 }
 
-std::shared_ptr<Vertex> copied(Vertex& vertex)
-{
-    return std::dynamic_pointer_cast<Vertex>(unarchivedObject(archivedObject(vertex)));
+// The object that an archive holds, which must be a T.
+template <class T> std::shared_ptr<T> unarchivedAs(const Value& archive)
+{
+    return required(std::dynamic_pointer_cast<T>(unarchivedObject(archive)),
+                    "the unarchived " + T::staticClass().name());
+}
+
+// The object after a way through an archive and back; never null.
+template <class T> std::shared_ptr<T> copied(T& object)
+{
+    return unarchivedAs<T>(archivedObject(object));
 }
 
 // An archive of one object, put together by hand.
@@ -188,6 +212,16 @@
     // neighbour.
     const auto root = makeVertex("root", {makeVertex("left", {leaf}), makeVertex("right", {leaf}), Value(leaf)});
     const auto copy = copied(*root);
+    EXPECT_EQ(copy->name, "root");
+    ASSERT_EQ(copy->neighbours.size(), 3u);
+    // left and right must stay two objects. Were they one, the comparison of their neighbours
+    // below would compare an object with itself.
+    const auto left = copy->neighbour(0), right = copy->neighbour(1);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->name, "left");
+    EXPECT_EQ(right->name, "right");
+    ASSERT_EQ(left->neighbours.size(), 1u);
+    ASSERT_EQ(right->neighbours.size(), 1u);
     EXPECT_EQ(copy->neighbour(0)->neighbour(0), copy->neighbour(1)->neighbour(0));
     EXPECT_EQ(copy->neighbour(2), copy->neighbour(0)->neighbour(0));
     // The shared leaf is a new object, not the original.
@@ -218,8 +252,38 @@
 
 TEST(NSCoderTest, ObjectsThatAreMadeOnlyToBeEncodedAreNotMistakenForEachOther)
 {
-    const auto copy = std::dynamic_pointer_cast<Temporaries>(unarchivedObject(archivedObject(*make<Temporaries>())));
+    const auto copy = copied(*make<Temporaries>());
     EXPECT_EQ(copy->names, "abcdefghijklmnopqrst");
+}
+
+TEST(NSCoderTest, AMissingObjectIsNamedByItsKey)
+{
+    EXPECT_EQ(raisedByArchive(archiveOf(Value::Dictionary{{"class", "Temporaries"}, {"fields", Value::Dictionary()}})),
+              "NSInvalidArgumentException: NSCoderTest: key 0 of Temporaries is absent");
+    // Here key "0" refers to the vertex at entry 1, so the first key without an object is "1".
+    const Value::Dictionary temporaries{{"class", "Temporaries"},
+                                        {"fields", Value::Dictionary{{"0", Value::Dictionary{{"object", 1}}}}}};
+    const Value::Dictionary vertex{{"class", "Vertex"},
+                                   {"fields", Value::Dictionary{{"name", "x"}, {"neighbours", Value::Array()}}}};
+    EXPECT_EQ(raisedByArchive(Value::Dictionary{{"objects", Value::Array{temporaries, vertex}}}),
+              "NSInvalidArgumentException: NSCoderTest: key 1 of Temporaries is absent");
+}
+
+TEST(NSCoderTest, AnAbsentNeighbourIsRefused)
+{
+    const auto vertex = makeVertex("a", {Value(), makeVertex("b")});
+    EXPECT_EQ(raised([&] { vertex->neighbour(0); }),
+              "NSInvalidArgumentException: NSCoderTest: neighbour 0 of a is absent");
+    EXPECT_EQ(vertex->neighbour(1)->name, "b");
+}
+
+TEST(NSCoderTest, AnObjectOfAnotherClassIsRefused)
+{
+    const Value archive = archivedObject(*makeVertex("a"));
+    EXPECT_EQ(raised([&] { unarchivedAs<Temporaries>(archive); }),
+              "NSInvalidArgumentException: NSCoderTest: the unarchived Temporaries is absent");
+    // The archive itself is sound and gives its vertex when asked for one.
+    EXPECT_EQ(unarchivedAs<Vertex>(archive)->name, "a");
 }
 
 TEST(NSCoderTest, AnUnknownClassRaises)
@@ -322,8 +386,7 @@
 TEST(NSCoderTest, IsReachedByName)
 {
     const auto archived = archivedObject(*make<ByName>());
-    EXPECT_EQ(std::dynamic_pointer_cast<ByName>(unarchivedObject(archived))->read,
-              (Value::Array{1, true, nullptr, false}));
+    EXPECT_EQ(unarchivedAs<ByName>(archived)->read, (Value::Array{1, true, nullptr, false}));
 }
 
 } // namespace RVCore::NSCoderTests
